The line simulator gives answers in two forms. Devices and adapters answer with a `LineReply`, but the line master at address 0, handled inside `LineBusSim::Triple`, builds raw byte vectors of its own. The split of a 16-bit value into low byte first and high byte second is also written out separately for the adapter's input count and for three version answers. Please give the master's commands the same reply form as the devices' and keep the low-byte-first rule in one place, so that a later change cannot reach only some of the answers. Every answer must stay as it is.

`Triple` does two jobs at present. For address 0 it plays the line master through a switch whose cases return `std::vector<uint8_t>` directly, with an empty vector for silence. For any other address it calls `PerformLocked`, receives a `LineReply`, and turns that into a vector in its last two lines. The function therefore has two notions of an answer, and every master case repeats by hand the conversion that the tail already does once.

The second repetition is smaller but more widely spread. Command 248 reports a version low byte first, and that split is written out in the flashable device's handler, in `DeviceReply` and in the master's switch. The adapter's input count is split in the same way. The four expressions are not spelled alike: two mask with 0xFF before the cast, one relies on the cast alone, and the count masks both halves. They all agree, but a reader has to check each one to know that.

Both repetitions have the same cause: the rule for forming an answer has no single home. I want a small helper, `AnswerWord`, that takes a `uint16_t` and returns the `LineReply` with the low byte in `a1` and the high byte in `a2`. I also want a free function, `MasterCommand`, that takes the `LineMaster`, the data byte and the command, and returns a `LineReply`. The master's version answer can then use `AnswerWord` like the others, which it cannot do while it builds vectors.

A free function suits the master because its commands need only the `LineMaster` itself and no other part of the bus. `PortCommand` already has this form: it takes its model by reference and returns an unanswered `LineReply` for a command it does not know. A private member function would need a declaration in the header for no gain. I also considered leaving the switch in place and only swapping the version expression, but a helper that returns a `LineReply` would then need its own conversion inside the switch, which adds to the problem.

Routing address 0 through `PerformLocked` would unify the code further, but it would be wrong. A device may be set at address 0, and the comment in `Triple` says that such a device is reached by blocks 32 and 34 but not by a triple. The choice between master and device therefore stays in `Triple`, as one conditional expression, and both results pass through the same check of `answered` and the same conversion to a vector.

The conditional also preserves a detail of `params`. It is a map, so `master_.params[5]` creates the entry when it is absent. Today that lookup happens only for a device address, because the master's branch returns first. With the lookup written as an argument in the second arm of the conditional, it is still evaluated only for a device address. Command 100 likewise keeps reading `m.params[data]`, so an unset parameter still reads as 0.

Take a master whose version is 0x0203, asked with address 0, data 0 and command 248. Today the switch returns the vector {3, 2} straight away. Under the new code `AnswerWord(0x0203)` gives `a1` 3 and `a2` 2 with `answered` true, and the end of `Triple` returns {3, 2}. For silence, take command 55 with data 76: today the case returns an empty vector, and the new code yields an unanswered `LineReply`, which `Triple` turns into an empty vector as well.

The adapter's count is the one place where the types need care, since `n` is a `size_t` and the helper takes 16 bits. An explicit cast to `uint16_t` keeps exactly the two bytes that the present masks select. With 300 ready bytes, both forms give 44 and 1. With 65536 ready bytes, which no test is likely to queue, both give 0 and 0, because the present expression also discards everything above bit 15.

Locking does not change. `Triple` takes the mutex before it does anything else, and `MasterCommand` runs inside that call, so its writes to the threshold, the selection and the parameters stay protected. The transcript entry is still pushed before the answer is worked out, so an unanswered triple is recorded as before. Callers of `Triple`, such as the FNV-M simulator, still receive a vector that is either empty or two bytes long.

Existing tests should pass untouched, since no answer differs. If I were to pin this down further, I would check the master's version with two unequal bytes, so that a swap would show, and an identity request while `answers_id` is false, which must give an empty vector. A third useful check sends command 100 with data 5, then 101 with data 1, and then addresses a device that speaks only the CRC protocol. It should answer, which shows that the master's parameter still selects the protocol for later triples.

@@ -21,6 +21,36 @@
 constexpr uint8_t kStatusPending = 0x02;
 
 bool IsNoiseProofMzr(uint8_t id) { return id == 50 || id == 55 || id == 56 || id == 57; }
+
+// A 16-bit value as the line carries it: low byte in answer 1, high byte in answer 2.
+LineReply AnswerWord(uint16_t value) {
+  return Answer(static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8));
+}
+
+// Commands of the line master itself; unanswered for those it does not know.
+LineReply MasterCommand(LineMaster& m, uint8_t data, uint8_t command) {
+  switch (command) {
+    case 55: return data == 77 ? Answer(77, 55) : LineReply{};
+    case 255: return m.answers_id ? Answer(0, m.id) : LineReply{};
+    case 248: return AnswerWord(m.version);
+    case 4: return Answer(0, m.threshold);
+    case 3:
+      m.threshold = data;
+      return Answer(data, 0);
+    case 5:
+      m.scan_threshold = data;
+      return Answer(data, 0);
+    case 100:
+      m.selected = data;
+      return Answer(data, m.params[data]);
+    // Writes the parameter that 100 selected: 100 with data 5, then 101 with data 1, switches
+    // later Triple exchanges with devices to CRC.
+    case 101:
+      m.params[m.selected] = data;
+      return Answer(m.selected, 0);
+    default: return LineReply{};
+  }
+}
 
 // Commands of a line adapter's serial port; nullopt-like `answered = false`
 // for commands the port does not know.
@@ -37,7 +67,7 @@
         size_t n = 0;
         for (const auto& t : p.input)
           if (t.ready_at <= now) ++n;
-        return Answer(static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>((n >> 8) & 0xFF));
+        return AnswerWord(static_cast<uint16_t>(n));
       }
       if (data == 3) return Answer(0, 0);  // the output goes out at once
       return LineReply{};
@@ -232,7 +262,7 @@
   // Reads the version from the shared memory at each request, since 247 can change it after the
   // device was built.
   d.commands[248] = [memory](uint8_t) {
-    return Answer(static_cast<uint8_t>(memory->version), static_cast<uint8_t>(memory->version >> 8));
+    return AnswerWord(memory->version);
   };
   return d;
 }
@@ -433,7 +463,7 @@
     return Answer(d.eeprom_selected, data);
   }
   if (d.has_id && command == 255) return Answer(0, d.id);
-  if (d.has_id && command == 248) return Answer(static_cast<uint8_t>(d.version & 0xFF), static_cast<uint8_t>(d.version >> 8));
+  if (d.has_id && command == 248) return AnswerWord(d.version);
   if (d.takes_address && (command == d.address_command)) {
     d.pending_address = data;
     return Answer(data, 0);
@@ -518,36 +548,9 @@
   transcript_.push_back({0, address, data, command, 0});
   // Here address 0 is the line master itself, so a device set at address 0 is reached by blocks 32
   // and 34 but not this way. An empty result means no answer.
-  if (address == 0) {
-    LineMaster& m = master_;
-    switch (command) {
-      case 55:
-        if (data == 77) return {77, 55};
-        return {};
-      case 255:
-        if (!m.answers_id) return {};
-        return {0, m.id};
-      case 248: return {static_cast<uint8_t>(m.version & 0xFF), static_cast<uint8_t>(m.version >> 8)};
-      case 4: return {0, m.threshold};
-      case 3:
-        m.threshold = data;
-        return {data, 0};
-      case 5:
-        m.scan_threshold = data;
-        return {data, 0};
-      case 100:
-        m.selected = data;
-        return {data, m.params[data]};
-      // Writes the parameter that 100 selected: 100 with data 5, then 101 with data 1, switches
-      // later Triple exchanges with devices to CRC.
-      case 101:
-        m.params[m.selected] = data;
-        return {m.selected, 0};
-      default: return {};
-    }
-  }
-  // Parameter 5 of the master selects the line protocol (1: CRC).
-  LineReply r = PerformLocked(address, data, command, master_.params[5] == 1);
+  // For devices, parameter 5 of the master selects the line protocol (1: CRC).
+  const LineReply r = address == 0 ? MasterCommand(master_, data, command)
+                                   : PerformLocked(address, data, command, master_.params[5] == 1);
   if (!r.answered) return {};
   return {r.a1, r.a2};
 }
